The RunProcess tests never set ProcessSpec::environment, so a regression there would go unnoticed. Cover it: a given entry must replace the caller's variable of that name in the program, a variable without an entry must still reach it, and the caller's own value must stay.

The comment at the top of the tests lists what they check: arguments, output files, the exit code and leftover helpers. The environment is not among them. ProcessSpec::environment is documented as "NAME=VALUE" entries that replace the caller's variables of that name for the program. If RunProcess ignored the entries, or passed them in place of the whole environment, these tests would probably still pass.

I want one test that runs a real sh, because what matters is what the started program sees. The test sets two variables of its own with setenv. Relying on HOME or a similar variable would make the result depend on the machine, since it may be unset or hold any value. The script prints both variables with printf, each followed by "|", so that missing values and stray spaces show up in the output file. setenv, unsetenv and getenv need stdlib.h, which I include directly, and the opening comment has to mention the new check.

For example, the caller holds MIRESTAL_TEST_REPLACED as "caller" and MIRESTAL_TEST_KEPT as "kept", and the single entry is "MIRESTAL_TEST_REPLACED=a=b c". The output must be "a=b c|kept|". If the entry were ignored, it would be "caller|kept|". If the entries became the whole environment, the second value would be empty and the output would be "a=b c||". The value contains an equals sign and a space on purpose, so the test also shows that it arrives whole. Today no test compares any of this.

The replacement is meant for the program only, so the test also checks that getenv in the caller still returns "caller" after the run. This would catch an implementation that changed its own environment before starting the program. Both variables are unset at the end so that they do not leak into later tests. I leave out an entry whose name the caller does not have, because the documented wording speaks only of replacing variables. RunProcess itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs through RunProcess. The tests check that arguments arrive verbatim without
- * shell expansion, that output goes to the named files, that the exit code comes back, and that
+ * shell expansion, that environment entries replace the caller's variables for the program alone,
+ * that output goes to the named files, that the exit code comes back, and that
  * any helper a program left behind is killed, whether the program timed out or ended. Running
  * reads the state letter from /proc, and StillRunningAfterAWhile polls it while a killed process
  * goes away.
@@ -8,6 +9,7 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -59,6 +61,23 @@
   EXPECT_EQ(ReadFile(dir.File("err")), "oops\n");
 }
 
+TEST(ProcessTest, EnvironmentEntriesReplaceTheCallersVariablesForTheProgramAlone) {
+  TempDir dir;
+  ASSERT_EQ(::setenv("MIRESTAL_TEST_REPLACED", "caller", 1), 0);
+  ASSERT_EQ(::setenv("MIRESTAL_TEST_KEPT", "kept", 1), 0);
+  ProcessSpec spec;
+  spec.args = {"sh", "-c", "printf '%s|' \"$MIRESTAL_TEST_REPLACED\" \"$MIRESTAL_TEST_KEPT\""};
+  // Only the first '=' ends the name; the second one belongs to the value.
+  spec.environment = {"MIRESTAL_TEST_REPLACED=a=b c"};
+  spec.stdout_path = dir.File("out");
+  EXPECT_EQ(RunProcess(spec).exit_code, 0);
+  EXPECT_EQ(ReadFile(dir.File("out")), "a=b c|kept|");
+  // The caller's own variable keeps its value.
+  EXPECT_STREQ(::getenv("MIRESTAL_TEST_REPLACED"), "caller");
+  ::unsetenv("MIRESTAL_TEST_REPLACED");
+  ::unsetenv("MIRESTAL_TEST_KEPT");
+}
+
 TEST(ProcessTest, TimeOutKillsEveryProcessTheProgramStarted) {
   TempDir dir;
   ProcessSpec spec;
